When an acquiring open of the single-card device fails at the serial port set-up, the node answers NotSupported but still holds the board. A retry then reports success on a half-prepared board. A failed open should give the board back and let a retry really try again.

OpenDevice sets acquired_ right after AcquireBoardOwnership succeeds, then changes the control mode and the in-use flag, and only then calls SetUpSerialPort. If that call fails, the function returns NotSupported with acquired_ still true. A node that holds a claim keeps it and answers 0 on the next open, so the failure turns into a false success: the vertical interrupt was never enabled or subscribed, and FillBoardFeatures never ran. Until someone closes the node, other applications are also refused the board.

The cause is that acquired_ is set before the open is complete. I set it, together with claim_code_ and claim_pid_, only once the serial port is set up, and let the failure branch undo what was done under the claim. Calling Close from that branch would be shorter, but Close also deletes the card. A caller that goes on using the node after a failed open would then find no card, whereas today it has one. Keeping card_ also lets the next open claim the board again on the same object.

The order in the branch matters. The serial port, the control mode and the in-use flag go back while the board is still owned, and ReleaseBoardOwnership comes last, with the same code and pid that made the claim. SetUpSerialPort can fail after it has already written the port's control register, so RestoreSerialPort has to run on the failure path too. serial_ is then cleared so that no later restore uses a stale record. The vertical interrupt needs no undoing, because it is enabled only after this point.

Take a board in control mode 0 whose serial interrupt cannot be subscribed. Today the first open answers NotSupported and leaves mode 1 and in-use flag 1, and a second open answers Ok. With the change, the first open still answers NotSupported, but it writes back mode 0 and flag 0 and releases the claim, and a second open goes through the whole claim again. A test should pin down that acquired() is false and card() is not null after the failure, and that a retry with a working port answers Ok with acquired() true.

@@ -92,12 +92,6 @@
   if (!card_->AcquireBoardOwnership(code, pid)) {
     return StreamsStatus::OwnedElsewhere;
   }
-  // Set before the remaining steps, so that Close still restores the board and releases the claim
-  // when the serial set-up below fails. The code is kept because the settings may change before
-  // then.
-  acquired_ = true;
-  claim_code_ = code;
-  claim_pid_ = pid;
   // The mode must be read before 1 is written, or Close would put back 1 instead of what the board
   // had.
   card_->GetControlMode(&saved_control_mode_);
@@ -105,8 +99,20 @@
   card_->SetBoardInUseFlag(1);
 
   if (!SetUpSerialPort(*card_, &serial_)) {
+    // A claim kept here would make the next open answer Ok on a half-prepared board. The release
+    // comes last, and card_ stays, so that a later open can try the whole claim again.
+    RestoreSerialPort(*card_, serial_);
+    serial_ = {};
+    card_->SetControlMode(saved_control_mode_);
+    card_->SetBoardInUseFlag(0);
+    card_->ReleaseBoardOwnership(code, pid);
     return StreamsStatus::NotSupported;
   }
+  // From here on Close gives the board back. The code is kept because the settings may change
+  // before then.
+  acquired_ = true;
+  claim_code_ = code;
+  claim_pid_ = pid;
   card_->EnableVerticalInterrupt();
   card_->SubscribeVerticalInterrupt();
   return FillBoardFeatures(*this, info);  // from the record this open scanned
